Only 64 temporary files can be remembered at the same time. When all 64 places are taken, the next file is silently left out. If the program then exits or is ended by a signal before the owner has cleaned up, that file stays on disk. A large batch of pages or jobs should get the same cleanup as a small one, so a few thousand files must be able to be remembered at once. Removal must remain safe to run from a signal handler, and a program with few temporary files should not pay noticeably more memory.

The table behind `LiveFile` is `g_slots`, a static `std::array` of `slot_count` slots, and `slot_count` is 64. The constructor walks it from index 0, takes the first slot whose state it can move from `free_slot` to `writing`, copies the path, marks the slot `live` and keeps the index in `m_slot`. If the loop reaches the end without finding a free slot, the constructor simply finishes and `m_slot` keeps its default of -1.

That fallthrough is the weak point. `remove_all` knows nothing but the slots, so a file that got no slot is invisible to it, both at a normal exit and in a signal handler. The header documents this as leaving removal to the owner, but the owner is exactly who does not get to run when a signal ends the program. Several parts of the program hold a `LiveFile` and call `forget` on it, among them the OCR temporary PNG code and the file replacement code, so they all share the same 64 slots.

The simplest answer is a larger `slot_count`. Each slot carries a `PATH_MAX` buffer, which is 4096 bytes on Linux, so 64 slots already take roughly 256 KiB and 4096 slots would take about 16 MiB of static storage. Those pages are probably not touched until something reads them, but `remove_all` reads the state of every slot, so each exit would walk through the whole range and bring it in. I do not want every short run to carry that for the sake of a rare large batch.

A `std::vector` that grows is not an option either. Growing it moves the slots, and a signal handler can interrupt the move or run on another thread while it happens. A mutex around it does not help, because a handler that interrupts the thread holding the lock would deadlock. Whatever the handler reads has to stay where it is and be reachable through atomic loads alone.

So I keep the slot protocol and put the slots in blocks of 64. The first block, `g_first_block`, is static, as the table is now. `g_blocks` is a static array of 64 atomic block pointers, whose first entry points at that static block and whose other entries start out null. A further block is allocated when the search for a free slot gets that far. Once published, a block is never moved or freed, so a pointer the handler has loaded stays good until the process ends. `slot_count` becomes the product of the two constants, 4096, and the constructor's loop can keep its shape.

Two threads can find the same entry null at the same moment. Both then allocate, and `compare_exchange_strong` on the entry decides which block is published. The loser deletes its own block, which no other thread has seen, and continues with the winner's, because a failed exchange writes the current pointer into `block`. Allocation uses `std::nothrow`, so a lack of memory leaves the file unremembered, just as a full table does, and adds no `std::bad_alloc` to the constructor.

`m_slot` is an `int` declared in the header, and it can stay one. The number counts across blocks: dividing by `block_slots` gives the block and the remainder gives the slot inside it. `forget` does this arithmetic and loads the block pointer without a null check. That is sound because an index is only handed out after its block exists, and blocks are never taken away again.

Take 65 `LiveFile` objects alive together, the last one for `/tmp/page65.png`. Under the present lines the first 64 hold indexes 0 to 63, the loop ends for the last one, `m_slot` stays -1, and `remove_all` never unlinks that path. Under the new lines the loop goes on to `i` = 64, `block_to_fill(1)` allocates the second block, slot 0 of that block is taken and `m_slot` becomes 64. `remove_all` then reaches the path in the second block. When `forget` runs on it, 64 / 64 is 1 and 64 % 64 is 0, which leads back to the same slot.

With three files alive, only the first three slots of the static block are used. No allocation happens, and `remove_all` stops at the null second entry after looking at 64 slots, the same number as today. Stopping at the first null entry is correct because the constructor only asks for a block after it has been through every earlier one.

`remove_all` makes two passes, unlink first and then rmdir, and that order must hold over the whole table. If each block did both steps before the next block was visited, a folder in the first block could still contain a file remembered in the second, and its rmdir would fail. I therefore put the walk in one helper that takes the system call, and run it over all blocks with `::unlink` and then again with `::rmdir`. The helper does nothing but atomic loads and that call, so it remains async-signal-safe. A `static_assert` makes sure that the pointer atomics are lock-free.

A test should create more than 64 files, remember each one, check that `remembered()` holds for all of them and that `remove_all` leaves none behind. A second case should remember a folder first and then enough files inside it to reach the second block, and expect the folder to be gone as well. It is also worth forgetting a file with an index above 63, checking that `remove_all` leaves it on disk, and constructing from several threads at once to exercise the race for a new block. Any existing test that expects the 65th file to be refused would have to change, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include <unistd.h>
@@ -15,15 +16,52 @@
 
 namespace {
 
-// Fixed slots a signal handler can read without locks or allocation. A slot is free, being written by
+// Slots a signal handler can read without locks or allocation. A slot is free, being written by
 // its owner, or live (only then is its path read).
 enum SlotState : int { free_slot, writing, live };
 struct Slot {
     std::atomic<int> state{free_slot};
     char path[PATH_MAX]{};
 };
-constexpr std::size_t slot_count = 64;
-std::array<Slot, slot_count> g_slots;
+// Slots come in blocks: the first is static, the others are added in order when they are needed. A
+// block is never moved or freed, so a handler may read any block it finds here.
+constexpr std::size_t block_slots = 64;
+constexpr std::size_t block_count = 64;
+constexpr std::size_t slot_count = block_slots * block_count;
+using SlotBlock = std::array<Slot, block_slots>;
+SlotBlock g_first_block;
+std::array<std::atomic<SlotBlock*>, block_count> g_blocks{{&g_first_block}};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler reads g_blocks");
+
+// The block with this number, added if it is not there yet; null when there is no memory for it.
+SlotBlock* block_to_fill(std::size_t number) {
+    SlotBlock* block = g_blocks[number].load();
+    if (block != nullptr) {
+        return block;
+    }
+    auto* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr || g_blocks[number].compare_exchange_strong(block, fresh)) {
+        return fresh;
+    }
+    // Another thread added this block first: `block` is now theirs.
+    delete fresh;
+    return block;
+}
+
+// Calls `remove_path` (unlink or rmdir) on every live path, in every block.
+void remove_live(int (*remove_path)(const char*)) noexcept {
+    for (const auto& entry : g_blocks) {
+        const SlotBlock* block = entry.load();
+        if (block == nullptr) {
+            return;  // Blocks are added in order: there are none after this.
+        }
+        for (const auto& slot : *block) {
+            if (slot.state.load() == live) {
+                (void)remove_path(slot.path);
+            }
+        }
+    }
+}
 
 void remove_and_end(int signal) {
     remove_all();
@@ -43,10 +81,15 @@
         return;
     }
     for (std::size_t i = 0; i < slot_count; ++i) {
+        SlotBlock* const block = block_to_fill(i / block_slots);
+        if (block == nullptr) {
+            return;
+        }
+        Slot& slot = (*block)[i % block_slots];
         int expected = free_slot;
-        if (g_slots[i].state.compare_exchange_strong(expected, writing)) {
-            std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-            g_slots[i].state.store(live);
+        if (slot.state.compare_exchange_strong(expected, writing)) {
+            std::memcpy(slot.path, text.c_str(), text.size() + 1);
+            slot.state.store(live);
             m_slot = static_cast<int>(i);
             return;
         }
@@ -63,22 +106,16 @@
 
 void LiveFile::forget() noexcept {
     if (m_slot >= 0) {
-        g_slots[static_cast<std::size_t>(std::exchange(m_slot, -1))].state.store(free_slot);
+        const auto index = static_cast<std::size_t>(std::exchange(m_slot, -1));
+        // The slot was taken from this block, so the block is there.
+        (*g_blocks[index / block_slots].load())[index % block_slots].state.store(free_slot);
     }
 }
 
 void remove_all() noexcept {
-    for (auto& slot : g_slots) {
-        if (slot.state.load() == live) {
-            ::unlink(slot.path);
-        }
-    }
+    remove_live(::unlink);
     // Then the remembered folders, emptied by the first pass (rmdir leaves anything else alone).
-    for (auto& slot : g_slots) {
-        if (slot.state.load() == live) {
-            ::rmdir(slot.path);
-        }
-    }
+    remove_live(::rmdir);
 }
 
 void remove_at_exit_and_on_signals() {
